When a saved file in the file scenes does not hold what the scene wants, the failure is hard to use. The test compares the file as one byte vector, and gtest prints only the first 32 elements of each side, so a wrong value further in does not show at all. A failure should name the item that differs, its offset, and the bytes found and wanted. A wrong length, a missing file or an unexpected file in the save folder should be reported too. A test should pin this reporting, and no present check may become weaker.

The scenes that save files build their expectation for each file as one flat `fx::Bytes` and compare it in a single assertion. The table scene appends one word per row to `want` and compares the whole save folder as a map. The string scene appends 16-byte slots in the same way, and the saved-game scene joins a word, a string and a block. The comparison itself is correct, so what needs work is what a failure tells the reader.

gtest prints a container element by element and stops after 32 elements. It does not say where two vectors first differ. For RESULTS.DAT, 32 bytes are sixteen words, so a wrong value from the seventeenth row on prints two sides that look the same. For STRINGS.DAT the printed part covers only the first two slots. In GAME1.SAV the block starts at offset 6, so the word at `block[0x3E]` lies at offset 68, well past the printed part.

Even when the difference is printed, the reader has to divide an offset by two, or take out the header and the string, to learn which statement went wrong. The tests know this when they build the expectation, because each append corresponds to one thing that the script writes. That knowledge is lost as soon as the bytes are joined, and this is the cause of the problem.

I therefore keep the expectation as a list of items. A small class, `Contents`, has a name and a sequence of labelled byte runs, and `item` adds the next run. `expect` walks the items over the bytes found, compares each run with its own part of the file, and reports every run that differs with the file name, the offset, the label and both sides in hex.

The check must not become weaker than vector equality. If every item equals its part of the file, and the file's length equals the sum of the item lengths, then the file equals the joined items. `expect` asserts both, the length after the loop, so a trailing extra byte still fails although no item covers it. An expectation without items demands an empty file, which is exactly what EMPTY.DAT needs.

Files that end too early need care, because the part belonging to an item may lie partly or wholly past the end. I clamp both ends of the part to `got.size()`, so the iterators stay valid and a missing part appears as fewer bytes. An empty run prints as "no bytes", which keeps the message readable.

I report every differing item and do not stop at the first. One wrong function result in the table should not hide a second one in a later row. The price is that a lost byte in the middle shifts everything after it and produces many messages. The first of them still points at the place where the shift begins, and the length failure confirms the cause.

The save folder needs a check of its own. The table scene and the scene with LONG.DAT compare the complete map, so they also fail on a stray or missing file, and I have to keep that. `expect_saves` compares the set of names found with the set of names wanted, and checks the contents of each file that is present. A missing file then shows up in the name comparison, and the lookup never dereferences an end iterator.

The string scene, the saved-game scene and the waiting scene read only the files they name through `read_save`. If they use `expect_saves` too, they also demand that nothing else is in the save folder. That is a little stricter, and it follows from the scripts, which write no other files. `Scene::saves()` already returns the folder's files with their bytes, so no other header has to change.

A smaller way would be a `SCOPED_TRACE` around the present comparisons, but that only repeats the file name and cannot identify a row after the fact. Another way would be a text label in every row of the two tables. That would touch each row and mostly repeat the expression beside it. The row number together with the wanted value is enough to find the row, and the loop can produce both. I count rows from 1.

A concrete case is a file of twenty words holding 0 to 19, where the low byte of word 17 is wrong and reads 7F. That word is at offset 34. Today both printed vectors end before it, so the output shows two equal beginnings. With the items, the message reads "X.DAT at offset 34, word 17: holds 00 7F, wanted 00 11".

The second case is LONG.DAT, whose eight bytes should be AB CD followed by 3 to 8. Suppose the second FOPEN cut the file short, leaving only AB CD. The present assertion prints the whole map of three files on both sides. The new check says that LONG.DAT at offset 2, the rest, holds no bytes and wanted 03 04 05 06 07 08, and the length assertion adds 2 against 8.

Because the scenes now depend on this checker, the checker needs its own test. If it silently accepted everything, every check of a saved file would pass for no reason. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure whose message contains a given text. I pin three things: correct bytes pass, a wrong byte past the 32nd is named with its offset and values, and one extra byte at the end is reported as a wrong length. I leave a shortened file out of that test, since it rightly gives two failures, one for the item and one for the length.

In the saved-game scene the block stays one item, built as it is now, because the same `block` is also compared with the variables in memory. Its hex output is printed in full, so the word at `block[0x3E]` is visible in a failure. The headers for `std::min`, `std::map`, `std::set` and `std::move` are included directly, since the file uses them itself. What the scripts do and the bytes they must write stay the same.

@@ -3,10 +3,15 @@
 // with FWRITEW; string results saved as a block; a saved game written, read back and written again;
 // the end of a file; files that are never cut short; FTOUCH and FDELETE; the wait of the first close
 // after a write; and the stops of failed file operations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/script_scenes.h"
@@ -21,6 +26,85 @@
 // The generator of RND: x' = x * 31415 + 63617, and the scaling: the high word of range * x'.
 uint16_t step(uint16_t x) { return uint16_t(x * 31415u + 63617u); }
 int16_t scale(uint16_t range, uint16_t x) { return int16_t((uint32_t(range) * x) >> 16); }
+
+// Bytes in hex for a failure message, all of them.
+std::string hex_of(const fx::Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s.empty() ? "no bytes" : s;
+}
+
+// What a saved file must hold, item by item in the order the script writes them. The check names each
+// item that differs, with its offset and its bytes; gtest prints only the first 32 elements of a
+// container and does not say where two of them part.
+class Contents {
+ public:
+  explicit Contents(std::string name) : name_(std::move(name)) {}
+  const std::string& name() const { return name_; }
+
+  // The next item: what it is, for the message, and its bytes.
+  Contents& item(const std::string& what, const fx::Bytes& bytes) {
+    items_.push_back({what, bytes});
+    return *this;
+  }
+
+  // The bytes are these items and nothing after them.
+  void expect(const fx::Bytes& got) const {
+    size_t at = 0;
+    for (const Item& i : items_) {
+      const size_t from = std::min(at, got.size());
+      const size_t to = std::min(at + i.bytes.size(), got.size());
+      const fx::Bytes part(got.begin() + from, got.begin() + to);
+      EXPECT_TRUE(part == i.bytes) << name_ << " at offset " << at << ", " << i.what << ": holds "
+                                   << hex_of(part) << ", wanted " << hex_of(i.bytes);
+      at += i.bytes.size();
+    }
+    EXPECT_EQ(got.size(), at) << name_ << " has the wrong length";
+  }
+
+ private:
+  struct Item {
+    std::string what;
+    fx::Bytes bytes;
+  };
+  std::string name_;
+  std::vector<Item> items_;
+};
+
+// The save folder holds these files and no others.
+void expect_saves(const Scene& scene, const std::vector<Contents>& files) {
+  const std::map<std::string, fx::Bytes> saves = scene.saves();
+  std::set<std::string> saved, wanted;
+  for (const auto& file : saves) saved.insert(file.first);
+  for (const Contents& file : files) {
+    wanted.insert(file.name());
+    auto it = saves.find(file.name());
+    if (it != saves.end()) file.expect(it->second);
+  }
+  EXPECT_EQ(saved, wanted) << "the save folder holds the wrong files";
+}
+
+// The check of the scenes below: right bytes pass, a wrong item past the 32nd byte is named, and a byte
+// too many is a wrong length.
+TEST(FileScenes, AWrongItemIsNamedWithItsOffset) {
+  Contents want("X.DAT");
+  fx::Bytes got(40, 0);
+  for (int k = 0; k < 20; k++) {
+    want.item("word " + std::to_string(k), words({k}));
+    got[2 * k + 1] = uint8_t(k);
+  }
+  want.expect(got);
+  got[35] = 0x7F;
+  EXPECT_NONFATAL_FAILURE(want.expect(got), "X.DAT at offset 34, word 17: holds 00 7F, wanted 00 11");
+  got[35] = 17;
+  got.push_back(0);
+  EXPECT_NONFATAL_FAILURE(want.expect(got), "X.DAT has the wrong length");
+}
 
 TEST(FileScenes, ExpressionAndFunctionResultsWrittenWithFwritew) {
   fx::MasterHeader h;
@@ -64,20 +148,19 @@
   };
   fx::Script s(0);
   s.fopen("RESULTS.DAT", 0x0100);  // created in the save folder
-  fx::Bytes want;
+  Contents want("RESULTS.DAT");
+  int row = 0;  // of the table, from 1
   for (const Case& c : cases) {
     s.fwritew(c.e);
-    fx::Bytes w = words({c.want});
-    want.insert(want.end(), w.begin(), w.end());
+    want.item("row " + std::to_string(++row) + ", " + std::to_string(c.want), words({c.want}));
   }
   s.randomize(5).fwritew(fx::expr({100, fx::rnd()}));
-  fx::Bytes w = words({rnd5});
-  want.insert(want.end(), w.begin(), w.end());
+  want.item("RND after RANDOMIZE 5", words({rnd5}));
   s.fclose();
   sc::finish(s);
   Scene scene(s);
   scene.run_to_end();
-  EXPECT_EQ(scene.saves(), (std::map<std::string, fx::Bytes>{{"RESULTS.DAT", want}}));
+  expect_saves(scene, {want});
   scene.expect_game_folder_unchanged();
 }
 
@@ -105,29 +188,29 @@
        "ABXY"},
   };
   fx::Script s(0);
-  fx::Bytes want;
+  Contents want("STRINGS.DAT");
+  int row = 0;  // of the table, from 1
   int slot = kSlots;
   for (const Case& c : cases) {
     s.let(c.e, fx::lvars(slot));
     fx::Bytes b = text(c.want);
     b.resize(16, 0);
-    want.insert(want.end(), b.begin(), b.end());
+    want.item("row " + std::to_string(++row) + ", \"" + c.want + "\"", b);
     slot += 16;
   }
   // LEN of a string variable, and an append to one.
   s.let(fx::immstr("SAVE"), fx::lvars(slot)).addto(fx::immstr("D!"), fx::lvars(slot));
   fx::Bytes b = text("SAVED!");
   b.resize(16, 0);
-  want.insert(want.end(), b.begin(), b.end());
+  want.item("the append", b);
   slot += 16;
   s.fopen("STRINGS.DAT", 0x0100).fwritev(kSlots, slot - kSlots);
   s.fwritew(fx::expr({fx::lvars(slot - 16), fx::len()})).fclose();
-  fx::Bytes len = words({6});
-  want.insert(want.end(), len.begin(), len.end());
+  want.item("LEN of the append", words({6}));
   sc::finish(s);
   Scene scene(s);
   scene.run_to_end();
-  EXPECT_EQ(scene.dir.read_save("STRINGS.DAT"), want);
+  expect_saves(scene, {want});
   scene.expect_game_folder_unchanged();
 }
 
@@ -168,12 +251,13 @@
   fx::Bytes name = text("PLAYER ONE");
   std::copy(name.begin(), name.end(), block.begin() + 0x10);
   block[0x3E] = 0x7A, block[0x3F] = 0x7A;
-  fx::Bytes want = words({0x55AA});
-  fx::Bytes hdr = text("HDR");
-  want.insert(want.end(), hdr.begin(), hdr.end());
-  want.insert(want.end(), block.begin(), block.end());
-  EXPECT_EQ(scene.dir.read_save("GAME1.SAV"), want);
-  EXPECT_EQ(scene.dir.read_save("GAME2.SAV"), want);
+  auto game = [&](const char* name) {
+    return Contents(name)
+        .item("the word $55AA", words({0x55AA}))
+        .item("the string HDR", text("HDR"))
+        .item("the block of variables", block);
+  };
+  expect_saves(scene, {game("GAME1.SAV"), game("GAME2.SAV")});
   EXPECT_EQ(scene.m.read(scene.m.master() + kBlock, kBlockBytes), block);
   EXPECT_EQ(uint16_t(scene.m.global_w(0x182)), 0x55AA);
   EXPECT_EQ(scene.m.read(scene.m.master() + kStale, 8), fx::Bytes(8, 0xEE));
@@ -219,9 +303,13 @@
   sc::finish(s);
   Scene scene(s, {{"DATA.BIN", {9, 9, 9, 9}}});
   scene.run_to_end(4000);
-  EXPECT_EQ(scene.saves(), (std::map<std::string, fx::Bytes>{{"LONG.DAT", {0xAB, 0xCD, 3, 4, 5, 6, 7, 8}},
-                                                             {"EMPTY.DAT", {}},
-                                                             {"DATA.BIN", {1, 2, 9, 9}}}));
+  expect_saves(scene, {Contents("LONG.DAT")
+                           .item("the word written over the start", {0xAB, 0xCD})
+                           .item("the rest", {3, 4, 5, 6, 7, 8}),
+                       Contents("EMPTY.DAT"),
+                       Contents("DATA.BIN")
+                           .item("the word written over the start", {1, 2})
+                           .item("the rest from the game folder", {9, 9})});
   scene.expect_game_folder_unchanged();
 }
 
@@ -259,7 +347,7 @@
   EXPECT_GE(frame[5] - frame[4], 400);
   EXPECT_LE(frame[5] - frame[4], 402);
   EXPECT_LE(frame[6] - frame[5], 1);
-  EXPECT_EQ(scene.dir.read_save("T.DAT"), words({1}));
+  expect_saves(scene, {Contents("T.DAT").item("the word 1", words({1}))});
 }
 
 // Failed file operations stop the game through the error stop, the number in the low word of D0.
